The frame player tests check hold and fade times frame by frame for only one length, ten frames, and the list they record leaves out sound. A wrong volume, a late effect or a misplaced loop jump can slip through on a later frame or pass. Check videos of one to five frames over two passes, with each finished step's timing, loop volume, effect and jump. Also cover replay without a reset, a pause in the middle of a hold, and a second video opened in the same window. Existing checks must stay as strict as they are.

Record polls the player after each tick and builds a list of steps, and a Step holds a frame number, the time it was shown and the time its fade began. That is enough to judge the picture side of a pass. The sound side is missing: the fixture's audio records every call, but Record never reads it, so a test that wants to know what was heard during a given frame has to count calls over the whole run.

A count over a whole run is a weak check for something tied to single frames. If an effect played one frame late, or the loop jumped on frame 1 instead of frame 0, the total could still be right. The one-frame test shows a related gap: it sets ResetToTime to 1.25 and compares the number of SetPosition calls with the number of steps, but it does not look at the position those calls carry. A jump to 0 would satisfy that count.

The timing side has a different gap. The rule that the last frame holds 0.5 s, odd frames 0.15 s and the others 1.0 s sits inside the ten-frame test, with 9 written in as the last index. Ten frames always end on an odd index, so the 0.5 s hold there replaces a 0.15 s one. With three frames the last index is 2, where 0.5 s replaces 1.0 s, and that loop cannot be applied to such a video as it stands.

I therefore let each Step carry its sound: the loop's volume, the clips of the effects started during the step, and the positions the loop jumped to. Record keeps an index into audio.Calls() and hands the calls made since the last look to the current step. The alternative is to add a time to the recorded calls and match them up afterwards, but SilentAudio::Call has no time field and belongs to the program, not to these tests.

The order inside the loop matters. The new step has to be pushed before the calls are handed out, because the effect of a frame should belong to the step that this same tick starts. The calls that the opening makes happen before Record begins, so it also listens once before the first tick and gives them to the first step. A test that opens a second video, or cares only about calls made after the opening, clears the recorded calls first.

The volume needs more care than the calls. On the tick that shows a new frame, the player may set the volume before or after it moves on, and I do not want the test to depend on that order. So loopVolume starts at -1 and is filled on the first tick that does not start a new step, which is one tick after the frame came up. The shortest hold is 0.15 s, or nine ticks, so this sample falls inside the hold. A step that begins on the very last tick of a recording keeps -1, so the sound checks leave the final step out.

The hold and fade checks move from the ten-frame test into ExpectPasses, which takes the number of frames. The tolerances are the same: kStep + 1e-9 for a hold, and more than 0.227 but less than 0.227 + 2 * kStep + 1e-9 for a fade. The ten-frame test still demands at least eleven steps and still checks that steps[10] shows frame 0. The one-frame test used to check only the hold of its first step, and now each finished step has its hold and fade measured.

ExpectSound does the same job for the sound. The expected volume goes from StartVolume towards EndVolume in proportion to the frame index divided by the number of frames. For a ramp from 0.2 to 1.0 over five frames, frame 3 should give 0.2 + 0.8 × 3 / 5 = 0.68, and frame 0 of the second pass should be back at 0.2. Under the present Record neither number is captured; with the new Step both are compared on each finished step.

I make the length check a parameterised test instead of a loop over lengths in one body. A loop would reopen the same window at whatever moment the previous recording ended, perhaps in the middle of a fade, and that would mix a reopening question into a timing question. With a parameter, each length gets its own fixture, and a failure names the length. The effects list covers five frames for every length, so a shorter video carries entries for frames it does not have, and these must never be heard.

The recording time has to be long enough for the longest case. Five frames hold for 1.0 + 0.15 + 1.0 + 0.15 + 0.5 = 2.8 s and fade five times for about 0.23 s plus a tick or so each, so two passes stay under 8.4 s even at the edges of the tolerances, and 9 s covers them. I still assert that at least two full passes and the start of a third were recorded, because otherwise the checks in the loops could pass on a list that is too short.

The jump on replay needs both sides. With ResetOnReplay set, the length test expects exactly one jump to 1.25 whenever frame 0 comes up and none on any other frame, and the one-frame test now reads the position too. With it off, ResetToTime stays at 1.25 to show that the value alone does nothing. There I clear the calls after opening, since the question is whether starting over moves the loop and not how the opening prepares it.

A pause in the middle of a hold asks whether the remaining time is kept. The test plays 0.4 s of frame 0's 1.0 s hold, pauses for 3 s and resumes, so the fade should begin about 0.6 s after the resume. A player that ignored the pause would have moved on long before, and one that restarted the hold would fade only after 1.0 s. I allow three ticks, because pausing, resuming and sampling can each cost about one. The player keeps a waitToTime member, which it probably pushes on while paused; this still has to be checked against its source.

VideoWindow is reused for every video, so one video following another in the same window is ordinary use. The test opens a four-frame video, hides the window during its first hold and opens a two-frame one. The second video has its own loop, its own effects and a ramp that falls from 0.6 to 0.2, so frame 1 should sound at 0.4. Leftover state from the first video would show as a wrong clip, a wrong volume or a last frame in the wrong place.

Nothing in the player changes, so these tests should pass against it as it stands. The hold and fade rules they apply are the ones already written in the moved checks, now applied to more lengths and to later passes. What they pin down is that each frame keeps its own timing, volume, effect and jump however long the video is and however often it comes round.

@@ -21,7 +21,9 @@
 
 // Plays MakeVideo records on a manual clock and compares frame numbers, fade progress, the bar and
 // the recorded audio calls with timings worked out by hand. Within the fixture, one VideoWindow
-// serves a whole test, and Record turns tick-by-tick polling into a list of holds and fades, so
+// serves a whole test, and Record turns tick-by-tick polling into a list of holds and fades, each
+// with the sound that went with it. ExpectPasses and ExpectSound check such a list against the
+// rules of a new record, whatever the length of the video. Record looks once a tick, so
 // its times are good to about one tick. The last two tests leave the fixture: one plays real clips
 // through the mixer, the other uses a headless screen and real files to see how bad pictures are
 // handled.
@@ -42,27 +44,81 @@
     return Player();
   }
 
-  // When each frame was shown and when its fade began, over `seconds` of play.
+  // When a frame was shown, when its fade began and what was heard meanwhile.
   struct Step {
     int frame;
     double shown;
     // -1 means the fade has not begun.
     double fadeStart = -1;
+    // The loop's volume one tick after the frame came up, when the player has surely set it; -1
+    // until then.
+    float loopVolume = -1;
+    // The clips of the effects started and the positions the loop jumped to during the step.
+    std::vector<std::string> effects{};
+    std::vector<double> seeks{};
   };
   // Samples the player after each tick. A new step starts when the frame number changes, or when
   // value drops back to 0 after a fade; the second sign is the one that catches a one-frame video,
   // whose number stays at 0.
   std::vector<Step> Record(double seconds) {
     std::vector<Step> steps{{Player().frameNumber, clock.Now()}};
+    // Hands the audio calls made since the last look to the current step. Calls made before the
+    // recording, such as those of the opening, go to the first step.
+    std::size_t heard = 0;
+    auto listen = [&] {
+      for (; heard < audio.Calls().size(); ++heard) {
+        const SilentAudio::Call& call = audio.Calls()[heard];
+        if (call.action == "PlayOneShot") steps.back().effects.push_back(call.clip);
+        if (call.action == "SetPosition") steps.back().seeks.push_back(call.position);
+      }
+    };
+    listen();
     const Micros end = clock.NowMicros() + ToMicros(seconds);
     while (clock.NowMicros() < end) {
       clock.Frames(1);
-      if (Player().frameNumber != steps.back().frame || (Player().value == 0 && steps.back().fadeStart >= 0))
+      Step& step = steps.back();
+      if (Player().frameNumber != step.frame || (Player().value == 0 && step.fadeStart >= 0)) {
         steps.push_back({Player().frameNumber, clock.Now()});
-      else if (Player().value > 0 && steps.back().fadeStart < 0)
-        steps.back().fadeStart = clock.Now() - kStep;
+      } else {
+        if (Player().value > 0 && step.fadeStart < 0) step.fadeStart = clock.Now() - kStep;
+        if (step.loopVolume < 0) step.loopVolume = Player().Sound().AudioMainLoop()->Volume();
+      }
+      // After the new step is in place, so that a frame's effect belongs to that frame.
+      listen();
     }
     return steps;
+  }
+
+  // Checks the frame of every step, and the hold and fade of every finished one, for a video of
+  // `frames` frames recorded from its opening.
+  static void ExpectPasses(const std::vector<Step>& steps, int frames) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int f = static_cast<int>(i) % frames;
+      EXPECT_EQ(steps[i].frame, f);
+      if (i + 1 == steps.size()) break;
+      // The last frame is tested first because its index may be odd or even, and either rule would
+      // otherwise claim it.
+      const double hold = f == frames - 1 ? 0.5 : (f % 2 == 1 ? 0.15 : 1.0);
+      EXPECT_NEAR(steps[i].fadeStart - steps[i].shown, hold, kStep + 1e-9);
+      // 1 / 4.4 s of fading, plus the tick that finds it complete.
+      const double fade = steps[i + 1].shown - steps[i].fadeStart;
+      EXPECT_GT(fade, 0.227);
+      EXPECT_LT(fade, 0.227 + 2 * kStep + 1e-9);
+    }
+  }
+
+  // Checks that every finished step had its frame's place on the volume ramp and played exactly
+  // its frame's effect; `effects` holds one clip per frame.
+  static void ExpectSound(const std::vector<Step>& steps, const VideoFrames& video,
+                          const std::vector<std::string>& effects) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const std::size_t f = i % video.Frames.size();
+      const float share = static_cast<float>(f) / static_cast<float>(video.Frames.size());
+      EXPECT_NEAR(steps[i].loopVolume, video.StartVolume + (video.EndVolume - video.StartVolume) * share, 1e-5);
+      EXPECT_EQ(steps[i].effects, std::vector<std::string>{effects[f]});
+    }
   }
 
   VideoWindow* window_ = nullptr;
@@ -76,21 +132,41 @@
   // frame's fade is measured against.
   const std::vector<Step> steps = Record(9.5);
   ASSERT_GE(steps.size(), 11u);
-  for (int f = 0; f < 10; ++f) {
-    const Step& step = steps[static_cast<std::size_t>(f)];
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(step.frame, f);
-    // The last frame is tested first because 9 is odd too and would otherwise be expected to hold
-    // 0.15 s.
-    const double hold = f == 9 ? 0.5 : (f % 2 == 1 ? 0.15 : 1.0);
-    EXPECT_NEAR(step.fadeStart - step.shown, hold, kStep + 1e-9);
-    // 1 / 4.4 s of fading, plus the tick that finds it complete.
-    const double fade = steps[static_cast<std::size_t>(f) + 1].shown - step.fadeStart;
-    EXPECT_GT(fade, 0.227);
-    EXPECT_LT(fade, 0.227 + 2 * kStep + 1e-9);
-  }
+  ExpectPasses(steps, 10);
   EXPECT_EQ(steps[10].frame, 0) << "the video loops";
 }
+
+// The parameter is the number of frames; each length gets a window of its own.
+class FramesPlayerLengthTest : public FramesPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramesPlayerLengthTest, EveryPassKeepsTheTimingVolumeEffectAndJumpOfEachFrame) {
+  const int frames = GetParam();
+  VideoFrames video = MakeVideo(frames);
+  video.Sound = "loop.wav";
+  video.StartVolume = 0.2f;
+  video.EndVolume = 1.0f;
+  video.ResetOnReplay = true;
+  video.ResetToTime = 1.25f;
+  // Five effects whatever the length: those past the end of a shorter video must never be heard.
+  video.SoundEffects = {{0, "zero.wav", 0.5f},
+                        {1, "one.wav", 0.5f},
+                        {2, "two.wav", 0.5f},
+                        {3, "three.wav", 0.5f},
+                        {4, "four.wav", 0.5f}};
+  Open(video);
+  // Five frames hold for 2.8 s and fade for about 1.2 s a pass, so 9 s covers two passes of the
+  // longest video.
+  const std::vector<Step> steps = Record(9);
+  ASSERT_GE(steps.size(), static_cast<std::size_t>(2 * frames + 1));
+  ExpectPasses(steps, frames);
+  ExpectSound(steps, video, {"zero.wav", "one.wav", "two.wav", "three.wav", "four.wav"});
+  for (const Step& step : steps) {
+    const std::vector<double> jumps(step.frame == 0 ? 1 : 0, 1.25);
+    EXPECT_EQ(step.seeks, jumps) << "the loop jumps with frame 0 only, at " << step.shown << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveFrames, FramesPlayerLengthTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(FramesPlayerTest, TheProgressBarFillsInOneEstimatedPassAndRestartsWithFrameZero) {
   const VideoFrames video = MakeVideo(10);
@@ -116,8 +192,7 @@
   // A pass is 0.5 s of hold and 0.23 s of fade, so 2.5 s gives at least three steps.
   const std::vector<Step> steps = Record(2.5);
   ASSERT_GE(steps.size(), 3u);
-  EXPECT_NEAR(steps[0].fadeStart - steps[0].shown, 0.5, kStep + 1e-9);
-  EXPECT_EQ(steps[1].frame, 0);
+  ExpectPasses(steps, 1);
 
   const auto effects = audio.CallsOf("PlayOneShot");
   // The opening counts as a step and plays the effect too, so the two counts match exactly.
@@ -128,6 +203,7 @@
   }
   const auto seeks = audio.CallsOf("SetPosition");
   EXPECT_EQ(seeks.size(), steps.size());
+  for (const auto& call : seeks) EXPECT_DOUBLE_EQ(call.position, 1.25);
   // Opening: the jump and the effect of frame 0, then the loop starts.
   std::vector<std::string> opening;
   // Stop calls are left out and the list ends at three, so later passes cannot disturb the order
@@ -135,6 +211,21 @@
   for (const auto& call : audio.Calls())
     if (call.action != "Stop" && opening.size() < 3) opening.push_back(call.action + " " + call.clip);
   EXPECT_EQ(opening, (std::vector<std::string>{"SetPosition loop.wav", "PlayOneShot first.wav", "Play loop.wav"}));
+}
+
+TEST_F(FramesPlayerTest, WithoutAResetTheLoopIsNotMovedWhenTheVideoStartsOver) {
+  VideoFrames video = MakeVideo(2);
+  video.Sound = "loop.wav";
+  video.ResetOnReplay = false;
+  // A time to jump to means nothing while the reset is off.
+  video.ResetToTime = 1.25f;
+  Open(video);
+  // Only the replays matter here, not how the opening prepares the loop.
+  audio.Clear();
+  // A pass takes about 2 s, so frame 0 comes back twice.
+  const std::vector<Step> steps = Record(4.5);
+  ASSERT_GE(steps.size(), 5u);
+  for (const Step& step : steps) EXPECT_TRUE(step.seeks.empty()) << "at " << step.shown << " s";
 }
 
 TEST_F(FramesPlayerTest, PausingMidFadeFinishesTheFadeThenFreezesTheNextHoldUntilResumed) {
@@ -170,6 +261,27 @@
   EXPECT_GT(player.value, 0);
 }
 
+TEST_F(FramesPlayerTest, PausingMidHoldKeepsTheRestOfTheHoldForTheResume) {
+  const VideoFrames video = MakeVideo(3);
+  FramesPlayer& player = Open(video);
+  // 0.4 s of frame 0's 1.0 s hold, then a pause much longer than what is left.
+  clock.Seconds(0.4);
+  player.PlayButton->OnClick.Emit();
+  const float bar = player.PlaySlider->Value();
+  clock.Seconds(3);
+  EXPECT_EQ(player.frameNumber, 0);
+  EXPECT_EQ(player.value, 0);
+  EXPECT_EQ(player.PlaySlider->Value(), bar);
+
+  player.PlayButton->OnClick.Emit();
+  // The recording starts at the resume, so its first step measures only the rest of the hold.
+  const std::vector<Step> steps = Record(1);
+  ASSERT_GE(steps.size(), 2u);
+  // Pausing, resuming and sampling may each cost about a tick.
+  EXPECT_NEAR(steps[0].fadeStart - steps[0].shown, 0.6, 3 * kStep);
+  EXPECT_EQ(steps[1].frame, 1);
+}
+
 TEST_F(FramesPlayerTest, MutingSilencesTheLoopOnTheNextTickAndSkipsEffectsWithoutReplayingThem) {
   VideoFrames video = MakeVideo(4);
   video.Sound = "loop.wav";
@@ -225,6 +337,31 @@
   Open(video);
   clock.Frames(1);
   EXPECT_LT(player.PlaySlider->Value(), 0.1f);
+}
+
+TEST_F(FramesPlayerTest, AnotherVideoInTheSameWindowPlaysWithItsOwnLengthLoopAndEffects) {
+  VideoFrames first = MakeVideo(4, "first");
+  first.Sound = "first.wav";
+  first.SoundEffects = {{0, "first0.wav", 0.5f}, {1, "first1.wav", 0.5f}};
+  VideoFrames second = MakeVideo(2, "second");
+  second.Sound = "second.wav";
+  // A falling ramp, so that a volume left over from the first video would stand out.
+  second.StartVolume = 0.6f;
+  second.EndVolume = 0.2f;
+  second.SoundEffects = {{0, "second0.wav", 0.5f}, {1, "second1.wav", 0.5f}};
+
+  Open(first);
+  clock.Seconds(0.5);
+  Window().Hide();
+  audio.Clear();
+  Open(second);
+  const auto plays = audio.CallsOf("Play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "second.wav");
+  const std::vector<Step> steps = Record(4.5);
+  ASSERT_GE(steps.size(), 5u);
+  ExpectPasses(steps, 2);
+  ExpectSound(steps, second, {"second0.wav", "second1.wav"});
 }
 
 TEST_F(FramesPlayerTest, WithSoundsSwitchedOffNothingIsHeard) {
